Coefficients in a `_tpt1p` record go wrong when it has been set up for the state-variable modes and is then reused. Asking for a one-pole mode at the same cutoff leaves the raw `g` in place of G, which can make the filter unstable. Calling `tptUpdateCoefficients` on a state-variable record writes a one-pole G over `g` and leaves `k` and `d` at the old rate.

Switching to one-pole must always give one-pole coefficients, with `k` and `d` zeroed. A rate update must keep a state-variable filter's cutoff and Q. Results for records that stay one-pole must not change.

The record serves two filter families that disagree about what `g` means. `setTPTCutoff` stores G = g / (1 + g), while the state-variable branch of `setTPTCutoff2` stores the raw pre-warped g, along with `k` and `d`. Both write `f->cutoff`, but the early return in `setTPTCutoff` compares only that field. A cutoff left by a state-variable setup therefore counts as a cache hit for the one-pole family, although the coefficient behind it has the wrong form. The header even calls the state-variable path uncached, so this hit is clearly not intended.

A concrete case is a record set to mode 3 at 15000 Hz and 44100 Hz, then switched to mode 0 at the same cutoff and rate. The raw g is about 1.821. Today `setTPTCutoff` sees 15000 equal to 15000 and returns, so the one-pole step runs with 1.821 where it needs 1.821 / 2.821, about 0.645. The integrator state is multiplied by 1 - 2G on each sample. With the stale value that factor is about -2.64, so the output diverges; with the right value it is about -0.29, which is stable. Any cutoff above a quarter of the sample rate has g above 1 and diverges in this way, while lower cutoffs merely filter at the wrong corner.

`tptUpdateCoefficients` has the mirror-image problem. It zeroes the cached cutoff and calls `setTPTCutoff`, whatever the record holds. Take mode 3 at 1000 Hz with Q 0.707, moved from 44100 Hz to 88200 Hz. Before the call `k` is about 1.486 and `d` about 0.904. After it, `g` is the one-pole value of about 0.0344, while `k` and `d` still belong to the old rate. The three coefficients no longer describe any one filter. They should be about 0.0356, 1.450 and 0.951.

Both faults come from not knowing which family last wrote the record. An explicit mode field would be the obvious answer, but `_tpt1p` is declared in the header and owned by callers, so I want to leave its layout alone. The existing fields can already carry the information. `initTPT` starts with `k` and `d` at zero, and if `setTPTCutoff` also zeroes them whenever it computes G, then both being zero means the record is one-pole. Any nonzero value in either means it is state-variable.

I test both fields because `d` alone is not quite enough. With a Q of zero, R is infinite and `d` becomes 0 for a positive cutoff, but `k` is infinite, so the record is still recognised. In the other direction, an infinite Q at cutoff 0 gives `k` equal to 0, but `d` is then 1. A state-variable setup at 0 Hz with an ordinary Q also has `d` equal to 1, so a zero cutoff does not confuse the test either.

For the rate update I need the damping, and Q is not stored. Since `k` is 2R + g, subtracting `g` from it gives 2R back. This costs a rounding error of the order of one float step of `k`, which matters little except when the cutoff sits extremely close to Nyquist and g is huge. Making callers repeat `setTPTCutoff2` after every rate change would avoid that error, but it would leave `tptUpdateCoefficients` quietly damaging a record that it claims to refresh. I prefer the small rounding error.

The state-variable arithmetic is then needed in two places, so it moves into one helper that takes 2R as its damping argument. Doubling a float is exact in this range, so `R + R` followed by adding g, and the product of 2R and g in the divisor, keep the present order of operations. `setTPTCutoff2` should therefore give the same coefficients as now in modes 3 to 6. The one-pole path still uses the same formula for G and still returns early on an unchanged cutoff, and the effects that call `setTPTCutoff` and `tptUpdateCoefficients` on one-pole filters probably never reach the new branch.

One visible consequence is that `k` and `d` become zero after a switch to one-pole. Code that then ran a state-variable mode without another `setTPTCutoff2` call would, whenever the switch changed the cutoff, already have had a G in place of the raw g, so in that case it has no correct result to lose. I leave `s1` and `s2` alone, because clearing the filter memory on a mode change is a separate decision and could cause clicks.

Tests should set a record to mode 3, switch it to mode 0 at the same cutoff, and expect `g` to equal that of a fresh one-pole record, with `k` and `d` zero. A second test should update a state-variable record to a new rate and compare `g` exactly, and `k` and `d` within a small tolerance, with a direct `setTPTCutoff2` call at that rate. A third should check that a one-pole record after a rate update still matches direct computation.

@@ -17,6 +17,22 @@
     return static_cast<float>(static_cast<double>(waT) / 2.0);
 }
 
+// True when the record was last set up for the state-variable modes. The one-pole setup leaves
+// k and d at zero; a state-variable setup never zeroes both, since d only vanishes when its
+// divisor overflows and k is then far from zero.
+bool holdsStateVariable(const _tpt1p* f) {
+    return f->k != 0.0f || f->d != 0.0f;
+}
+
+// Coefficients of the state-variable modes for a cutoff and a damping of 2R.
+void setStateVariable(_tpt1p* f, float cutoff, float damping, float sampleRate) {
+    const float g = prewarp(cutoff, sampleRate);
+    f->g = g;
+    f->k = damping + g;
+    f->d = 1.0f / (1.0f + damping * g + g * g);
+    f->cutoff = cutoff;
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,14 +49,24 @@
 
 void setTPTCutoff(_tpt1p* f, float cutoff, float sampleRate) {
     // the cache ignores the sample rate: a rate change goes through tptUpdateCoefficients
-    if (f->cutoff == cutoff) return;
+    // and it only holds for one-pole coefficients: a state-variable setup leaves the raw g behind
+    if (f->cutoff == cutoff && !holdsStateVariable(f)) return;
     const float g = prewarp(cutoff, sampleRate);
     f->g = static_cast<float>(static_cast<double>(g) / (1.0 + static_cast<double>(g)));
+    // marks the record as one-pole, see holdsStateVariable
+    f->k = 0.0f;
+    f->d = 0.0f;
     f->cutoff = cutoff;
 }
 
 void tptUpdateCoefficients(_tpt1p* f, float sampleRate) {
     const float cutoff = f->cutoff;
+    if (holdsStateVariable(f)) {
+        // Q is not stored, but k = 2R + g, so the damping can be taken back out of k
+        const float damping = f->k - f->g;
+        setStateVariable(f, cutoff, damping, sampleRate);
+        return;
+    }
     f->cutoff = 0.0f;
     setTPTCutoff(f, cutoff, sampleRate);
 }
@@ -50,12 +76,8 @@
         setTPTCutoff(f, cutoff, sampleRate);
         return;
     }
-    const float g = prewarp(cutoff, sampleRate);
     const float R = 1.0f / (2.0f * Q);
-    f->g = g;
-    f->k = R + R + g;
-    f->d = 1.0f / (1.0f + 2.0f * R * g + g * g);
-    f->cutoff = cutoff;
+    setStateVariable(f, cutoff, R + R, sampleRate);
 }
 
 float runTPT2(_tpt1p* f, int mode, float input, float /*sampleRate*/) {
